The active-text tests leave out the calls that exist for speed. Nothing checks AppendString, which lets a search over many texts reuse one buffer. AsTextElem and AsActionElem, the cheap stand-ins for a cast, are not exercised either, nor is making a text from a ready list of elements. A fault in one of them would give wrong search results or damaged texts while the tests still pass. We want these calls pinned down next to the slower routes they replace, and the element dump used by the tests should itself take the cheap route to each element.

The hot path for active text lies in the program, not in its tests: a search looks at the elements of every snippet and renders text after text. The interface has calls meant for that work. AppendString adds a text's rendering to a buffer the caller keeps, AsTextElem and AsActionElem answer an element's kind without a cast, and one CreateActiveText overload takes a finished list. The tests call none of them, so what I can usefully do here is guard those calls. Anyone tuning them further then has something to lean on.

Dump shows the gap most plainly. It walks a text's elements, the same kind of walk a search makes, but it asks each one through std::dynamic_pointer_cast. That costs a run-time cast for every element and a second one for each element that is not a text run, plus a shared pointer for each cast that succeeds. If AsTextElem wrongly answered null for a text run, no string from Dump would change.

I therefore let Dump use AsTextElem and, in the other branch, AsActionElem. The raw pointers are safe because the loop variable refers to a shared pointer in the list returned by GetEnumerator, and that list lives for the whole loop. The output format stays as it is. For a paragraph holding the word a, the present lines give "+4 [a] -4", and the new ones give the same string. The difference is that a wrong answer from either call now shows up: a text run whose AsTextElem is null would fall into the branch for action elements, which has no null check. The test would then crash instead of quietly passing, which is blunt but hard to miss.

Moving Dump off the cast would leave the cast to a text element unchecked, and the two routes could drift apart unnoticed. A separate test therefore compares them element by element: each call must return the same pointer as dynamic_cast on the same object, null included. It also requires that exactly one of the two calls answers non-null. I run it over a paragraph plus an opening link with an attribute, and over a clone of that text as well, since a copy holds new objects that have to answer just as correctly.

For AppendString, the property that matters is that it extends the buffer and never replaces its contents. Comparing it with ToString on an empty buffer alone would miss an implementation that assigns to its argument. The buffer therefore starts as "kept:", and after a paragraph with the word one it must read "kept:one\r\n". An empty text must leave that untouched, and a text of two and three must bring it to "kept:one\r\ntwo\r\nthree\r\n". An assigning version would fail at the first comparison, because it would leave "one\r\n".

The same test then sets the buffer's size to zero and renders the last text again, expecting exactly what ToString returns. This is how a search would probably reuse its buffer between snippets, and it ties the two renderings together. I check contents only. Capacity or allocation counts would depend on QString's growth policy, and a timing check would be unreliable on a busy machine.

The list overload promises the very elements it is given, so equal contents are not enough evidence. I compare shared pointers position by position, which a version that clones its input would fail. Then I clear the scratch list and dump the text again: it must still read "+4 [a] -4". That covers a loader that fills one list over and over, where a text still tied to the caller's list would lose its elements.

I considered putting these checks into the existing rendering and copying tests, but separate tests name the broken call directly when one fails. The opening comment lists what the tests cover, so it has to mention the new area too. No further include should be needed, because the active-text header already brings in QList and QString, and every call I rely on is declared there. No program code changes.

@@ -3,8 +3,9 @@
  * through the factory that makes its parts. Para builds small paragraph texts and Dump turns a
  * text into one string, so a single comparison checks the order, state and attributes of its
  * elements. The tests cover rendering, the plain and empty checks, what copies share with their
- * source, wrong assignments, attribute names and parsing. Ownership is judged by comparing shared
- * pointers, since equal contents would not show whether an object was copied.
+ * source, wrong assignments, attribute names, parsing and the calls made for speed. Ownership is
+ * judged by comparing shared pointers, since equal contents would not show whether an object was
+ * copied.
  */
 #include "ActiveText.UMain.h"
 #include "UContainers.h"
@@ -36,12 +37,12 @@
 {
     QStringList out;
     for (const auto& elem : text->GetEnumerator()) {
-        if (auto t = std::dynamic_pointer_cast<IActiveTextTextElem>(elem)) {
+        if (const auto* t = elem->AsTextElem()) {
             out << "[" + t->GetText() + "]";
         } else {
             // An element that is not a text run is taken to be an action element and used without
             // a null check, so a third sort of element would need a branch of its own.
-            auto a = std::dynamic_pointer_cast<IActiveTextActionElem>(elem);
+            const auto* a = elem->AsActionElem();
             // Any state but fsOpen prints as a minus. An opening link with href x gives "+0
             // href=x", as ekLink has ordinal 0; reordering the kinds changes the strings the tests
             // expect.
@@ -81,6 +82,22 @@
     EXPECT_EQ(F::CreateActiveText()->ToString(), "");
 }
 
+// A search renders text after text into one buffer, so each call must add to what is there.
+TEST(ActiveText, AppendStringExtendsTheBuffer)
+{
+    QString buffer = "kept:";
+    Para({"one"})->AppendString(buffer);
+    EXPECT_EQ(buffer, "kept:one\r\n");
+    F::CreateActiveText()->AppendString(buffer);
+    EXPECT_EQ(buffer, "kept:one\r\n");
+    auto text = Para({"two", "three"});
+    text->AppendString(buffer);
+    EXPECT_EQ(buffer, "kept:one\r\ntwo\r\nthree\r\n");
+    buffer.resize(0);
+    text->AppendString(buffer);
+    EXPECT_EQ(buffer, text->ToString());
+}
+
 TEST(ActiveText, DisplayStyleFollowsKind)
 {
     // The range counts on ekLink being the first kind and ekMono the last; a kind added after
@@ -133,6 +150,20 @@
         copy->AddElem(F::CreateTextElem("z"));
     }
     EXPECT_EQ(Dump(text), "[x] [y]"); // the source never sees what its copies gained
+}
+
+// AsTextElem and AsActionElem stand in for a cast, so they must answer exactly what it does.
+TEST(ActiveText, ElementKindCallsAgreeWithTheCast)
+{
+    auto text = Para({"a"});
+    text->AddElem(F::CreateActionElem(K::ekLink, F::CreateAttrs({"href", "x"}), S::fsOpen));
+    for (const auto& source : {text, F::CloneActiveText(text)}) {
+        for (const auto& elem : source->GetEnumerator()) {
+            EXPECT_EQ(elem->AsTextElem(), dynamic_cast<const IActiveTextTextElem*>(elem.get()));
+            EXPECT_EQ(elem->AsActionElem(), dynamic_cast<const IActiveTextActionElem*>(elem.get()));
+            EXPECT_NE(elem->AsTextElem() == nullptr, elem->AsActionElem() == nullptr);
+        }
+    }
 }
 
 TEST(ActiveText, CopiedLinksOwnTheirAttributes)
@@ -260,4 +291,15 @@
     EXPECT_EQ(Dump(text), "[abc]");
 }
 
+TEST(ActiveText, TextFromAListTakesItsVeryElements)
+{
+    auto scratch = Para({"a"})->GetEnumerator();
+    auto text = F::CreateActiveText(scratch);
+    ASSERT_EQ(text->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text->GetElem(i), scratch.at(i)) << i;
+    scratch.clear(); // a loader may fill the same list again
+    EXPECT_EQ(Dump(text), "+4 [a] -4");
+}
+
 } // namespace
